Several window operations on Windows can fail without leaving any trace. The Edit menu's Cut, Copy and Paste may send no keys, the menu's Close may not reach the window, and the configured first size may not be applied. On show, full screen or the foreground may be refused, and `destroy()` may leave the native window standing. Someone looking into "Paste does nothing" has nothing to start from. Please have these failures show up in the debugger's output, naming the window, what failed and the system's reason where it gives one. What the window does must stay the same.

The window code calls several Win32 functions whose only sign of failure is their return value, and it drops that value. `press_with_control` ignores what `SendInput` returns, `perform` ignores `PostMessageW` for the Close item, the sizing call before `build` returns ignores `SetWindowPos`, `show` casts the result of `set_fullscreen(true)` to void and ignores `SetForegroundWindow`, and `destroy` ignores `DestroyWindow`. In each case the user sees something not happen, and nobody can tell which call was responsible.

None of these failures has a caller that could act on it. `perform`, `show` and `destroy` return void, and a menu click has nobody waiting for an answer. `build` does return a `Status`, but turning a failed resize into a failed window would be a worse outcome than a window of the wrong size, and it would change behaviour. So the right result is a report on the side, with control flow left as it is.

For the destination I choose `OutputDebugStringW`. The program probably has a log of its own, but nothing these functions call writes to it, and reaching it would mean relying on an interface I have not checked. The Win32 debug output needs no set-up, works from the moment the first window is built, and goes unseen unless a debugger or a debug output viewer is listening. The error helpers already used here fit it well: `last_error` captures the system's code and text, and `Error::chain()` joins message and cause and is documented as being for diagnostics. One small function that prefixes the window's label and passes on the chain is enough.

`SendInput` needs the most care. It returns the number of events inserted, so anything other than 4 is a failure, and the number itself is useful: 0 means that nothing went in, while 1 to 3 means that the sequence was cut short. Windows also documents that when input is blocked because the target runs at a higher privilege level, `GetLastError` does not say so. If I simply called `last_error`, the report could carry a code left over from an unrelated earlier call. I therefore clear the last error first, read it immediately after a short count, and attach a cause only when the code is not `ERROR_SUCCESS`.

Take Paste in a window labelled `main`, with `SendInput` returning 0 and no error code set. Today `press_with_control('V')` returns and nothing is recorded. With the new code the debugger receives "window `main`: cannot press Ctrl+V: 0 of 4 key events were sent". If the code were 5 instead, the same line would go on with a colon and the system's text for access denied. When all 4 events are inserted, the function returns before building any string, so the normal case gains no output.

`press_with_control` is a free function and does not know which window it serves, so it has to receive the label. The alternative is to return a `Status` and let `perform` report it, but that would repeat the same check for Cut, Copy and Paste. Passing `m_label` keeps the three cases as single lines, and the key that completes the message is already an argument.

In `show`, the two reports differ in kind. `set_fullscreen` already returns a `Status`, so its error can be passed on unchanged, with whatever cause it carries. `SetForegroundWindow` returns only whether the window came to the front, and its documentation promises no last error, so I report a plain message without a cause. A refusal there is ordinary Windows policy when another program has the user's attention, so this line may appear on healthy machines. That is acceptable in debug output, and a short comment should say so.

`destroy` is the case where the order of checks matters. The call must still be skipped when `m_hwnd` is null, since there is nothing left to destroy and a report would be false. With a live handle, suppose `DestroyWindow` fails with code 5, which is what calling it from the wrong thread produces. Today the window stays open in silence, while the new code reports "cannot destroy the window" and the system's text. On success the function touches no member after the call, which matters because destroying the window may release references to the object.

The message texts hold the window's label, the operation and the system's reason. They must not hold the window title, the clipboard or anything from the page, because any listener on the machine's debug output can read them. The key letter in the Ctrl message comes from the menu item and not from the user's typing, so it gives nothing away.

Existing tests should be unaffected, because no return value, message order or window state changes. A failure of `SendInput` or `DestroyWindow` is hard to provoke reliably in an automated test, so I would check the texts by hand under a debugger. The cheapest check is to start the program while another window holds the foreground. If a test is added later, it should pin that `show` and `destroy` still complete when a report is made.

@@ -36,11 +36,18 @@
     return {};
 }
 
+// Tells the debugger's output of a failure that no caller hears of: which
+// window, what failed and the system's reason, when there is one. Other
+// programs can read that output, so nothing of the page goes into it.
+void trace_failure(const std::string& window_label, const Error& error) {
+    ::OutputDebugStringW(wide("window `" + window_label + "`: " + error.chain() + "\n").c_str());
+}
+
 // Presses Ctrl and key in whatever has the keyboard focus: the page's
 // focused field, once the menu has closed. The web view does its own
 // clipboard handling for these keys (paste included, which a script may not
-// do).
-void press_with_control(WORD key) {
+// do). A failure is traced for the window whose menu was used.
+void press_with_control(const std::string& window_label, WORD key) {
     INPUT inputs[4]{};
     for (auto& input : inputs) input.type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = VK_CONTROL;
@@ -49,7 +56,19 @@
     inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
     inputs[3].ki.wVk = VK_CONTROL;
     inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(4, inputs, sizeof(INPUT));
+    // Input blocked for lack of privilege sets no error code: clear the old
+    // one, so that an unrelated failure is not named as the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(4, inputs, sizeof(INPUT));
+    if (sent == 4) return;
+    const DWORD code = ::GetLastError();
+    std::string message = "cannot press Ctrl+";
+    message += static_cast<char>(key);
+    message += ": " + std::to_string(sent) + " of 4 key events were sent";
+    if (code == ERROR_SUCCESS)
+        trace_failure(window_label, Error(std::move(message)));
+    else
+        trace_failure(window_label, win32_error(std::move(message), code).error());
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
     // The configured size is the page's area: the frame and the menu bar
     // come on top of it.
     const SIZE outer = outer_for_inner(m_config.width, m_config.height);
-    ::SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window of the wrong size is better than none: traced, not returned.
+    if (!::SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        trace_failure(m_label, last_error("cannot give the window its configured size").error());
     return {};
 }
 
@@ -187,14 +208,15 @@
     switch (item) {
         case StandardItem::close_window:
             // As the title bar's button: the close handlers run first.
-            ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+            if (!::PostMessageW(m_hwnd, WM_CLOSE, 0, 0))
+                trace_failure(m_label, last_error("cannot ask the window to close").error());
             break;
         case StandardItem::quit:
             if (auto host = m_host.lock()) host->quit(0);
             break;
-        case StandardItem::cut: press_with_control('X'); break;
-        case StandardItem::copy: press_with_control('C'); break;
-        case StandardItem::paste: press_with_control('V'); break;
+        case StandardItem::cut: press_with_control(m_label, 'X'); break;
+        case StandardItem::copy: press_with_control(m_label, 'C'); break;
+        case StandardItem::paste: press_with_control(m_label, 'V'); break;
         case StandardItem::minimize: ::ShowWindow(m_hwnd, SW_MINIMIZE); break;
         case StandardItem::separator: break;
     }
@@ -206,13 +228,21 @@
     m_maximize_on_show = false;
     // SW_SHOW keeps what was set meanwhile (a restored size, a maximize).
     ::ShowWindow(m_hwnd, maximize ? SW_SHOWMAXIMIZED : (m_config.focus ? SW_SHOW : SW_SHOWNA));
-    if (m_config.fullscreen) (void)set_fullscreen(true);
-    if (m_config.focus) ::SetForegroundWindow(m_hwnd);
+    if (m_config.fullscreen) {
+        if (auto filled = set_fullscreen(true); !filled) trace_failure(m_label, filled.error());
+    }
+    // Windows may refuse this while the user works in another program, and
+    // gives no reason when it does.
+    if (m_config.focus && !::SetForegroundWindow(m_hwnd))
+        trace_failure(m_label, Error("cannot bring the window to the foreground"));
     ::UpdateWindow(m_hwnd);
 }
 
 void WebWindow::destroy() {
-    if (m_hwnd) ::DestroyWindow(m_hwnd);
+    if (!m_hwnd) return;
+    // Once destroyed, the window may have dropped the last reference to this
+    // object: only a failure may touch members afterwards.
+    if (!::DestroyWindow(m_hwnd)) trace_failure(m_label, last_error("cannot destroy the window").error());
 }
 
 void WebWindow::window_destroyed() {
